The co-simulation reports how many lock steps its latest run took through `gb_cosim_last_run_steps`, but no co-simulation test reads that number. A counter that carries over between runs, misses a step or depends on the backends would go unnoticed, and anyone who judges a run by it would be misled.

Please have the tests pin the count for matched runs and for runs that end in an injected fault, against an independent count of the same steps. Also cover a repeated run, a longer run and the different backend pairs. All existing checks stay.

`diag_modes.h` declares `gb_cosim_last_run_steps` and describes it as the lock steps, one step of each machine, taken by the latest co-simulation run. The tests I am about to touch check the chain, the printed lines and the result record, but none of them asks for this number. The weakness is a gap in coverage: the function could return zero, a running total or a count that is one short, and these checks would still pass.

The first question is what to compare the number with. A literal step count would depend on the cartridge's entry code as well as on the test program, so it would be fragile and hard to explain. I prefer an oracle that the test computes itself: take a fresh machine with the same program, step it one step at a time to the cycle count where the run's machine A stopped, and count the steps.

The pieces for that exist already. `gb_run_guard_step` performs one step through the debug stepper with a chosen backend, and `load` replaces both machines with new ones. So `replay_steps` belongs in the fixture: it notes `a->cycles`, loads a fresh pair, steps `a` with `options.backend_a` and returns the count. The steps run between `gb_run_guard_begin` and `gb_run_guard_end`, so the instruction counter, its limit and the interpreter logging are put back afterwards.

The replay has two edge cases of its own. If a step ever stopped advancing the cycle counter, a loop on `a->cycles < end` alone would hang the test program. I also stop once `steps` reaches `end`; since an instruction takes at least four cycles, a healthy replay never gets near that bound. The second case is a replay that jumps past the end, so the helper expects `a->cycles` to equal `end` exactly when it finishes.

Because the helper replaces the machines, the place of each call matters. In the progress-line test and the injected-fault test it has to come after every check that reads the old `a` and `b`, so I put it last in both. The replay starts no co-simulation, so the number from `gb_cosim_last_run_steps` still belongs to the run under test, whichever argument of `EXPECT_EQ` is evaluated first.

The run that ends in a split deserves the check as much as the matched one. An implementation that published its count only on the successful exit would leave the previous run's number standing after a divergence. The header speaks of steps taken, not steps matched, so the step that reaches the failing checkpoint counts too. The replay includes that step, because it runs up to the cycle count where `a` stopped.

The chain test already has the right shape for the word "latest": it runs three checkpoints, repeats them on fresh machines and then runs four. If the counter accumulated, a first run of n steps would be followed by a reading of 2n on the repeat. Today that passes, because only `result.chain` is compared; with `steps3` recorded, the repeat fails unless it reads n again. The four-checkpoint run must then give more than n.

The replay shares its stepper with the test modes, so I also want one expectation worked out by hand. One pass of the test program's loop is five instructions costing 8, 4, 4, 12 and 12 cycles, 40 in total. With a stride of 40, each further checkpoint inside the loop therefore adds exactly five steps. Ten checkpoints give some count s that includes the entry code, and twenty must give s + 50. The entry code's share cancels out, so the test does not need to know it.

Backends are the last dimension. Both machines start from the same cartridge and stop at the same checkpoint, so the count should not depend on who executes the instructions. I run all four combinations of `GB_BACKEND_TRANSLATED` and `GB_BACKEND_INTERPRETER` for ten checkpoints, compare each count with its replay, and compare the four with one another. Ten checkpoints match the budget of the progress-line test, whose summary line reports 0 frames, so the replay probably needs no handling of a frame's end.

I considered storing the count in the fixture on every `run`, but that would only copy a value that one call already provides. I also leave a run that is refused before it starts without an expectation: the header does not say whether such a call counts as the latest run, and a test should not decide that by accident. Nothing outside the tests has to change, and the existing expectations keep their wording and order.

@@ -81,6 +81,26 @@
         gb_context_destroy(a);
         gb_context_destroy(b);
         a = b = nullptr;
+    }
+    // Counts the steps that A took in the run just made: a fresh A is stepped alone, with the same
+    // backend, to the cycle at which the old one stopped. Both machines are replaced, so checks
+    // that read them come first. It is meant for runs of PROGRAM from a fresh load.
+    u64 replay_steps()
+    {
+        const u32 end = a->cycles;
+        load(diag_code_rom(PROGRAM));
+        GBRunGuard guard;
+        gb_run_guard_begin(&guard, a, b);
+        u64 steps = 0;
+        // An instruction takes at least 4 cycles, so the second bound only ends a replay that is
+        // stuck.
+        while (a->cycles < end && steps < end) {
+            gb_run_guard_step(&guard, a, (int)options.backend_a);
+            steps++;
+        }
+        gb_run_guard_end(&guard);
+        EXPECT_EQ(a->cycles, end);
+        return steps;
     }
     // Runs the pair and returns what it wrote to stderr. The return value and result.matched must
     // both agree with expect; the captured text is shown if the return value does not.
@@ -129,6 +149,8 @@
     // line.
     snprintf(chain, sizeof chain, "chain=%016llX\n", (unsigned long long)result.chain);
     EXPECT_NE(err.find(chain), std::string::npos);
+    // Last, because the replay replaces the machines.
+    EXPECT_EQ(gb_cosim_last_run_steps(), replay_steps());
 }
 
 TEST_F(Cosim, ChainFoldsTheCheckpointHashesOfA)
@@ -137,13 +159,16 @@
     options.checkpoints = 3;
     run(true);
     u64 chain3 = result.chain;
+    u64 steps3 = gb_cosim_last_run_steps();
     load(diag_code_rom(PROGRAM));
     run(true);
     EXPECT_EQ(result.chain, chain3);
+    EXPECT_EQ(gb_cosim_last_run_steps(), steps3) << "the count starts again with each run";
     load(diag_code_rom(PROGRAM));
     options.checkpoints = 4;
     run(true);
     EXPECT_NE(result.chain, chain3);
+    EXPECT_GT(gb_cosim_last_run_steps(), steps3);
 }
 
 TEST_F(Cosim, StrideZeroMeansAScanline)
@@ -222,6 +247,8 @@
             EXPECT_STREQ(gb_cosim_subhash_name(result.subhash), c.area);
             EXPECT_NE(err.find("[DIFF] A PC="), std::string::npos);
             EXPECT_NE(err.find("[DIFF] B PC="), std::string::npos);
+            // A split run counts its steps too, the one that reached the split included.
+            EXPECT_EQ(gb_cosim_last_run_steps(), replay_steps());
         }
     }
 }
@@ -399,6 +426,41 @@
     EXPECT_EQ(result.subhash, -1);
 }
 
+TEST_F(Cosim, LockStepCountGrowsByOneLoopPerCheckpoint)
+{
+    // One pass of the program's loop is five instructions of 8 + 4 + 4 + 12 + 12 = 40 cycles, so
+    // at this stride each checkpoint inside the loop adds five steps. The entry code is over well
+    // before the tenth checkpoint and is the same in both runs.
+    options.stride = 40;
+    options.checkpoints = 10;
+    run(true);
+    u64 steps10 = gb_cosim_last_run_steps();
+    load(diag_code_rom(PROGRAM));
+    options.checkpoints = 20;
+    run(true);
+    EXPECT_EQ(gb_cosim_last_run_steps(), steps10 + 10 * 5);
+}
+
+TEST_F(Cosim, LockStepCountIsTheSameForEveryPair)
+{
+    options.checkpoints = 10;
+    u64 first = 0;
+    for (u32 backend_a : {GB_BACKEND_TRANSLATED, GB_BACKEND_INTERPRETER}) {
+        for (u32 backend_b : {GB_BACKEND_TRANSLATED, GB_BACKEND_INTERPRETER}) {
+            SCOPED_TRACE(std::to_string(backend_a) + " vs " + std::to_string(backend_b));
+            load(diag_code_rom(PROGRAM));
+            options.backend_a = backend_a;
+            options.backend_b = backend_b;
+            run(true);
+            u64 steps = gb_cosim_last_run_steps();
+            EXPECT_EQ(steps, replay_steps());
+            if (first == 0)
+                first = steps;
+            EXPECT_EQ(steps, first);
+        }
+    }
+}
+
 TEST_F(Cosim, FrameBudgetEndsTheRun)
 {
     options.frames = 2;
